On 32-bit Windows, an adapter library whose build exports its stdcall entry points only under decorated names, such as `FT_OpenEx@12` or `_FT_OpenEx@12`, loads but cannot be used, because looking up `FT_OpenEx` finds nothing. Looking up an adapter entry point by its plain name should also find either decorated form there. A library that exports the plain name must keep resolving to that export, a name missing in every form must still give null, and 64-bit builds should behave as they do now.

`adapter_library_symbol` makes a single `GetProcAddress` call with the name it is given and returns the result. `GetProcAddress` compares export names exactly, so the lookup succeeds only if the library exports that exact spelling. The entry point types are all `WINAPI`, which means `__stdcall` on 32-bit Windows. Compilers decorate such functions there with an `@` and the number of argument bytes. Unless the build of the library removes the decoration, for instance with a module definition file, the decorated name is the only one exported. MinGW normally exports `FT_OpenEx@12`, and Microsoft's compiler exports `_FT_OpenEx@12`.

Take a 32-bit library that exports only `_FT_OpenEx@12`. Today a lookup of `FT_OpenEx` gives null, so `adapter_library_bind` returns false, although the function is there with the right calling convention. With the change, the plain name misses, the forms ending in `@4` and `@8` miss, and `_FT_OpenEx@12` is found on the sixth lookup. For a library that exports plain `FT_OpenEx`, the first lookup succeeds as it does now and no decorated name is tried.

The argument byte count has to come from somewhere, since `adapter_library_symbol` receives only a name. `adapter_library_bind` does know the function type, but it lives in the shared header, and passing a byte count through it would change the interface for every platform. A table from name to byte count would work inside this file, but it would repeat what the types already say and would need care whenever an entry point is added. Trying the few possible counts is simpler. Each argument of these functions is an `int`, a byte, a 32-bit word or a pointer, so each takes one 4-byte stack slot. The longest signatures, `FtWriteFn` and `FtReadFn`, have four arguments, so the candidates are 4, 8, 12 and 16.

The search does not verify that the count it finds matches the type the caller binds to. I accept that, because a plain export says nothing about its arguments either. A C library does not normally export the same function name with two different counts, so the order of the counts should not matter. An entry point with more than four arguments would need the limit raised, and the comment beside the constant gives the reason for its value.

The bus probe in the tools looks up `null_adapter_calls`, which an ordinary adapter library probably lacks. On 32-bit Windows that miss now costs eight further lookups and still ends in null. This is negligible if symbols are looked up once after loading, which is probably how the bus layer does it. On 64-bit Windows there is no stdcall decoration, so the fallback is compiled only for 32-bit x86, and other targets keep the single lookup.

A test needs a 32-bit build and small stand-in libraries. It should pin down that `FT_OpenEx` resolves when only `FT_OpenEx@12` is exported and when only `_FT_OpenEx@12` is exported. It should also check that the plain export wins when both the plain and a decorated name exist, and that an unknown name gives null. A four-argument function such as `FT_Read@16` is worth including, because it exercises the upper bound of the loop.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <type_traits>
 
 #include "adapter_library.h"
@@ -28,6 +29,25 @@
 static_assert(std::is_same_v<FtGetDeviceInfoListFn, FtStatus(WINAPI*)(FtDeviceListNode*, FtWord*)>);
 static_assert(std::is_same_v<FtOpenExFn, FtStatus(WINAPI*)(void*, FtWord, FtHandle*)>);
 
+#if defined(_M_IX86) || defined(__i386__)
+// Each argument of the entry points takes one stack slot, and none has more than four.
+constexpr int ARGUMENT_SLOT_BYTES = 4;
+constexpr int MOST_ARGUMENT_BYTES = 4 * ARGUMENT_SLOT_BYTES;
+
+// Looks up `name` as 32-bit compilers decorate a __stdcall function: with the argument bytes
+// after it, and with a leading underscore or without, depending on the compiler.
+static FARPROC find_decorated(HMODULE library, const char* name) {
+    for (int bytes = ARGUMENT_SLOT_BYTES; bytes <= MOST_ARGUMENT_BYTES;
+         bytes += ARGUMENT_SLOT_BYTES) {
+        const std::string decorated = std::string("_") + name + "@" + std::to_string(bytes);
+        FARPROC entry = GetProcAddress(library, decorated.c_str());
+        if (entry == nullptr) entry = GetProcAddress(library, decorated.c_str() + 1);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+#endif
+
 // Searched: the program's own folder, then the system folder (where the vendor's driver
 // installer puts the library). An ordinary search by name would also look in the current
 // folder and along PATH, so a program started from a folder holding a planted library would
@@ -45,6 +65,12 @@
     return LoadLibraryA(full);
 }
 
+// The plain name comes first; on 32-bit Windows a library may export only the decorated one.
 void* adapter_library_symbol(void* library, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+    const HMODULE loaded = static_cast<HMODULE>(library);
+    FARPROC entry = GetProcAddress(loaded, name);
+#if defined(_M_IX86) || defined(__i386__)
+    if (entry == nullptr) entry = find_decorated(loaded, name);
+#endif
+    return reinterpret_cast<void*>(entry);
 }
